The application icon, in both its normal and its unread form, exists only at 16 and 32 pixels. Where a desktop wants a bigger one, such as a task switcher or a high-density screen, it gets a small 32-pixel picture. Please provide the icon at 48, 64, 128 and 256 pixels as well. The big versions should look properly drawn: smooth curves, outlines that keep their weight, no edge cut off, and enough detail that the computers, the globe and the speech balloon are easy to recognise. The 16 and 32 pixel pictures must stay exactly as they are.

AppIcon builds a QIcon from two pixmaps, AppPicture at 16 and AppPicture at 32. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one beyond its own size. A request for 64 by 64 therefore comes back as the 32 by 32 picture, which then sits small in its space or is stretched by whoever displays it. This affects the normal and the unread form alike, because both go through AppIcon.

The obvious step is to call AppPicture with bigger numbers, but the drawing does not carry that well. The positions scale with size, while the outlines do not, since setPen with a colour gives a pen one unit wide. At 256 the computers would be 112 wide with a one-pixel outline. The painter in AppPicture also has no antialiasing, so the ellipses would show steps along their curves.

There is a second flaw that matters more as the picture grows. With size 32, c is 14 and the right computer starts at x 18, so its right-hand outline falls on coordinate 32. The pixel columns run from 0 to 31, so that outline is cut off. At 16 the same thing happens at coordinate 16. In a tiny picture this hardly shows, but a big one would have a computer that is visibly open on one side.

I want to keep one layout instead of writing a second set of coordinates for big pictures. AppPicture takes the wanted width as pixels, and size becomes the smaller of pixels and 32. The geometry expressions can then stay as they are, and above 32 the painter enlarges them. The pen is scaled along with the shapes, which solves the outline weight without choosing a pen width for each size.

For the big pictures I scale by pixels divided by 33, not 32, and shift the origin by half a unit. An outline at coordinate 0 then covers the first unit, and one at coordinate 32 covers the thirty-third, so both outer edges fit. At 48 the unit is 48 / 33, about 1.45 pixels. The right computer's outer outline then runs from about 46.5 to 48, inside the pixmap. At 256 the unit is about 7.76 pixels, and the outline has that width.

The scaling, the shift and antialiasing apply only when pixels is greater than size. For 16 and 32, size equals pixels and detailed is false, so the painter keeps its default transform and the same drawing calls run with the same numbers. Correcting the clipped edge there as well would be tempting, but it would move pixels in pictures that were laid out on whole pixels, and those are meant to stay as they are.

Enlarging alone gives clean shapes, but rather empty ones. The comment calls the unread centre a speech balloon, yet the code paints a plain ellipse, which at 128 pixels looks like an egg. So the detailed form gives it a tail and three dots. In the 32 layout the body spans x 8 to 24 and y 8 to 20. The tail starts at (14, 18) and (20, 18), both inside the body, and ends at (22, 26), to the right of the left computer. I join the two paths with united before painting, because drawing them separately would leave an outline between the body and the tail.

The other parts need less. The globe gets a meridian from x 13 to 17 and an equator at y 15, both within its 10 to 20 square and painted before the ring, so the ring stays on top. Each computer gets two light lines on its screen, at 3 and 5 units below its top, where the blue area runs from 1 to 9. The centre picture is still painted last and may cover part of the left computer's lines, which looks natural for overlapping objects.

The balloon keeps drawEllipse for the small sizes instead of sending every size through a path. An aliased path and an aliased ellipse need not light exactly the same pixels, and the 16 and 32 pictures must not change. QPainterPath also needs its own include, since newer Qt versions no longer bring in the full class through QPainter.

The choice of sizes decides what existing requests receive. For a square request QIcon prefers the smallest pixmap that is large enough, so a request for 16 still gets the 16 picture, and requests from 17 to 32 still use the 32 one. Only requests above 32 get something new. For example, 40 is now served by shrinking the 48 picture, where it used to end at 32. A caller that lists availableSizes sees six entries instead of two.

The cost is modest. The largest pixmap is 256 by 256, which is 256 KB at four bytes per pixel, and the other sizes together take about a third of that. Each icon is painted whole when it is built, so code that builds a new one on each switch between read and unread does more work than before. That is probably rare enough not to matter, but the callers are worth checking for it.

A test should need only a GUI application object. It can ask both forms for 48, 64, 128 and 256 and check that the pixmap has that size, and check that 16 and 32 are still offered. Comparing the 16 and 32 images with ones saved beforehand would pin their pixels. For the big sizes, a point on the right edge at the height of the right computer's screen should not be transparent, which catches a return of the clipped outline. Exact comparison of the antialiased pictures is best avoided, because rasterisation may differ between Qt versions.

@@ -2,15 +2,24 @@
  * Paints the program's icons at run time instead of loading image files. Toolbar pictures come
  * from two parallel tables, a letter and a colour for each index, drawn by Glyph. The application
  * icon comes in a normal and an unread form, both composed by AppPicture from the same two
- * computers and a differing centre. QPixmap needs a running GUI application, so no icon can be
- * made before that exists.
+ * computers and a differing centre. Its sizes above 32 enlarge the layout of 32 through the
+ * painter and add details that need the room. QPixmap needs a running GUI application, so no icon
+ * can be made before that exists.
  */
 #include "mainwindow/Pictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
+
+// The application icon is laid out on whole pixels up to this size. Bigger pictures enlarge the
+// same layout, so their outlines grow with them.
+const int kAppLayoutSize = 32;
+
+// Widths of the square application pictures, in pixels.
+const int kAppIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 QPixmap Blank(int w, int h) {
     QPixmap pixmap(w, h);
@@ -38,7 +47,8 @@
     return pixmap;
 }
 
-void DrawComputer(QPainter& p, int x, int y, int size) {
+// A detailed computer also shows text on its screen.
+void DrawComputer(QPainter& p, int x, int y, int size, bool detailed) {
     p.setPen(QColor(40, 40, 40));
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(x, y, size, size * 3 / 4);
@@ -46,21 +56,55 @@
     p.drawRect(x + 1, y + 1, size - 2, size * 3 / 4 - 2);
     p.setBrush(QColor(160, 160, 170));
     p.drawRect(x + size / 4, y + size * 3 / 4, size / 2, size / 5);
+    if (detailed) {
+        p.setPen(QColor(190, 215, 245));
+        p.drawLine(x + size / 4, y + size / 4, x + size * 3 / 4, y + size / 4);
+        p.drawLine(x + size / 4, y + size * 2 / 5, x + size / 2, y + size * 2 / 5);
+    }
 }
 
-QPixmap AppPicture(int size, bool unread) {
-    QPixmap pixmap = Blank(size, size);
+QPixmap AppPicture(int pixels, bool unread) {
+    QPixmap pixmap = Blank(pixels, pixels);
     QPainter p(&pixmap);
+    const int size = qMin(pixels, kAppLayoutSize);
+    const bool detailed = pixels > size;
+    if (detailed) {
+        p.setRenderHint(QPainter::Antialiasing);
+        // The right computer has its outer edge at coordinate 32, so the layout needs 33 units to
+        // show that outline whole. The half-unit offset puts outlines on the centres of the units.
+        const qreal unit = pixels / (size + 1.0);
+        p.scale(unit, unit);
+        p.translate(0.5, 0.5);
+    }
     // Whole-number arithmetic: size 16 gives computers 7 wide, at (0, 7) and (9, 0). They are
     // painted first, so the centre picture lies over them.
     const int c = size * 7 / 16;
-    DrawComputer(p, 0, size - c - size / 8, c);
-    DrawComputer(p, size - c, 0, c);
+    DrawComputer(p, 0, size - c - size / 8, c, detailed);
+    DrawComputer(p, size - c, 0, c, detailed);
     if (unread) {
         // A speech balloon between the computers.
         p.setPen(QColor(160, 60, 0));
         p.setBrush(QColor(255, 200, 40));
-        p.drawEllipse(QRect(size / 4, size / 4, size / 2, size * 3 / 8));
+        const QRect body(size / 4, size / 4, size / 2, size * 3 / 8);
+        if (detailed) {
+            QPainterPath balloon;
+            balloon.addEllipse(body);
+            QPainterPath tail;
+            tail.moveTo(size * 7 / 16, size * 9 / 16);
+            tail.lineTo(size * 11 / 16, size * 13 / 16);
+            tail.lineTo(size * 5 / 8, size * 9 / 16);
+            tail.closeSubpath();
+            // Joined into one shape, the body and its tail have no outline between them.
+            p.drawPath(balloon.united(tail));
+            // Three dots stand for the waiting text.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(160, 60, 0));
+            const qreal r = size / 24.0;
+            for (int dot = -1; dot <= 1; ++dot)
+                p.drawEllipse(QPointF(size / 2 + dot * size / 8, size * 7 / 16), r, r);
+        } else {
+            p.drawEllipse(body);
+        }
     } else {
         // A ringed globe between the computers.
         p.setPen(QColor(0, 90, 40));
@@ -68,6 +112,11 @@
         p.drawEllipse(QRect(size / 3, size / 3, size / 3, size / 3));
         // Without a brush the ring leaves the globe visible.
         p.setBrush(Qt::NoBrush);
+        if (detailed) {
+            // A meridian and the equator.
+            p.drawEllipse(QRect(size * 13 / 32, size / 3, size / 8, size / 3));
+            p.drawLine(size / 3, size * 15 / 32, size / 3 * 2, size * 15 / 32);
+        }
         p.drawEllipse(QRect(size / 5, size * 2 / 5, size * 3 / 5, size / 5));
     }
     return pixmap;
@@ -75,9 +124,9 @@
 
 QIcon AppIcon(bool unread) {
     QIcon icon;
-    // Each size is drawn on its own, not scaled from the other.
-    icon.addPixmap(AppPicture(16, unread));
-    icon.addPixmap(AppPicture(32, unread));
+    // Each size is drawn on its own, not scaled from another pixmap.
+    for (int size : kAppIconSizes)
+        icon.addPixmap(AppPicture(size, unread));
     return icon;
 }
 
